Several template tests claim to cover every slot or every group list, but a partly wrong document can still pass them. The expected weekday presets take the weekday from GetNjsDay, so a fault there can shift both sides of the comparison. Class cells are compared only with the school presets, not with what those should be. The ReSetTeaGp test fills one teacher and one class subject, so a skipped record goes unnoticed.

Make these checks catch such faults and say which slot, class, teacher or subject failed. Keep the present checks, and leave the program unchanged.

The weak point in these tests is where the expected values come from. In the slot loop, the expected preset for njs depends on day, and day comes from GetNjsDay(d, njs). That helper belongs to the model, and the code that fills YsKb probably relies on the same slot arithmetic. If the arithmetic is wrong, the document and the expectation can be wrong in the same way, and the comparison still holds.

Two spot checks follow the loop, on slots 2 and 0, but they stop only some faults. Suppose GetNjsDay returned njs % 7 and the presets were filled through it. Slot 2 would give day 2, which gets the auto preset, and slot 0 would give day 0, which stays empty, so both spot checks pass. Slot 6 is really period 0, Wednesday, week 0, because 6 / 2 is 3. The faulty helper would call it day 6 and leave it empty, and the loop would also expect it to be empty.

I therefore want the layout stated once in the test file, without any call to the slot helpers. Three nested loops are enough: seven periods outermost, then seven days from Sunday, then two weeks. The position of an entry in the resulting vector is its slot number. Slot 6 becomes period 0, day 3, week 0, and the expected preset is AutoYs() whatever GetNjsDay says. Under the fault described above, the new lines fail at slot 6 twice, once for the helper's weekday and once for the preset.

The alternative is to repeat the formula inline as njs / 2 % 7. That is shorter, but it is the same expression the helper uses with a number put in, so a reader has to trust the same reasoning again. Nested loops show the order directly and also give the period and week. With those at hand I can check GetNjsKs, GetNjsDay, GetNjsZou and MakeNjs in the same pass, so a broken helper is reported by its own assertion and not only through a wrong preset.

The slot count deserves the same treatment. MaxNjs is already pinned at 97, and SlotCount is documented as MaxNjs plus one, so 98 is the value to expect. One assertion next to the existing one covers it. The layout vector itself must also hold 98 entries before the loop indexes it, so I assert that size first.

An empty AutoYs() would make weekday and weekend presets identical, and the whole preset comparison would then say nothing. The existing check on slot 0 expects an empty string, so the two values have to differ for the test to mean anything. I assert that AutoYs() is not empty before the loop runs. I do not spell out its text, because the test only needs the distinction.

The most likely off-by-one faults sit at the end of the working week. Slot 11 is Friday in week 1, since 11 / 2 is 5 and the remainder is 1, and it must be auto. Slot 12 is Saturday in week 0 and must be empty. I add both as spot checks beside slots 2 and 0, because they read as plain facts and do not depend on the layout loops either. The expected lesson kinds already use literal slot bounds, 13 and 83, so they are independent and stay as they are.

The class cells have a related gap. Each cell's Ys is compared with d.YsKb[s], which proves that the copy is faithful but not that the value is right. If slot 6 were empty in both places, this comparison would pass and only another test could notice. The loop is also bounded by ban.Kb.size() while it indexes YsKb, so a shorter YsKb would be read past its end. I keep the comparison with the school preset, assert beforehand that YsKb has 98 entries, and add a comparison with the layout.

The cell assertions also carry no position. A failure in one of 196 cells across two classes would show two values and no hint of where they came from. I add the class and slot numbers to those messages, in the same way that the slot loop already appends njs.

The ReSetTeaGp test has a plainer fault. It sets Gp on Tea[1] and on Ban[1].Kms[2], then checks that all the lists are empty. If ReSetTeaGp skipped Tea[0], nothing in the test would have filled that list, so an untouched empty string would probably satisfy the check. After the change Tea[0].Gp holds two group names beforehand, and the same fault leaves them in place and fails at teacher 0. The same holds for a skipped first class or a skipped subject.

Filling in loops over the records is better than adding a few more hand-picked ones, because any fixed selection leaves positions that a wrong bound could miss. The checks afterwards need sizes as well: a loop over an empty vector passes without testing anything. I assert four teachers, two classes and four subjects per class after the call, which also rules out lists that vanished because their records did. Index loops then let each failure name its teacher, or its class and subject.

Everything here rests on values the tests already pin or on the documented slot formula and the documented contract of ReSetTeaGp, so I expect the program to satisfy the stricter checks as it stands. The helper returns a std::vector, so the file should include that header itself. The opening comment should say where slot expectations come from and that the last test fills the lists first. The comment above the reset test also has to change, because it says that only one teacher and one class subject are filled.

@@ -3,10 +3,13 @@
  * period table, the per-slot presets and kinds, the sample teachers, groups and classes, and the
  * order of node events that NewDemoKb sends to the tree observer. Most tests build the document
  * with fixtures::MakeTemplateSchool. The tree test instead attaches a fakes::TreeLog before
- * InitData and clears its log before calling NewDemoKb. A last test checks that ReSetTeaGp empties
- * every group list.
+ * InitData and clears its log before calling NewDemoKb. The expected preset of each slot comes from
+ * a layout written out in this file, not from the helpers in model/slots.h. A last test fills every
+ * group list and checks that ReSetTeaGp empties them all.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/template_school.h"
 #include "model/init_data.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Where a slot lies in the cycle.
+struct SlotPlace {
+  int Period;
+  int Day;  // 0 = Sunday
+  int Week;
+};
+
+// The place of every slot of the template, by slot index. The order is written out as loops and
+// calls no slot helper, so a fault in the helpers cannot shift the expected values as well.
+std::vector<SlotPlace> TemplateSlots() {
+  std::vector<SlotPlace> slots;
+  for (int period = 0; period < 7; ++period)
+    for (int day = 0; day < 7; ++day)
+      for (int week = 0; week < 2; ++week) slots.push_back({period, day, week});
+  return slots;
+}
+
+// The preset the template gives a slot: auto from Monday to Friday, none at the weekend.
+QString ExpectedYs(const SlotPlace& at) {
+  return at.Day >= 1 && at.Day <= 5 ? AutoYs() : QString();
+}
+
 TEST(Template, ShapeAndSlotKinds) {
   Document d;
   fixtures::MakeTemplateSchool(d);
@@ -27,6 +52,7 @@
   EXPECT_EQ(d.WeekNum, 2);
   // MaxNjs is the last slot index: 7 periods × 7 days × 2 weeks = 98 slots, numbered 0 to 97.
   EXPECT_EQ(MaxNjs(d), 97);
+  EXPECT_EQ(SlotCount(d), 98u);
   EXPECT_EQ(d.WeekDays, 5);
   EXPECT_EQ(d.StartWeekDay, 1);
   EXPECT_FALSE(d.ShortBanName);
@@ -48,16 +74,26 @@
 
   ASSERT_EQ(d.YsKb.size(), 98u);
   ASSERT_EQ(d.KbXZ.size(), 98u);
+  const std::vector<SlotPlace> slots = TemplateSlots();
+  ASSERT_EQ(slots.size(), 98u);
+  // With an empty auto code, weekday and weekend presets would look the same.
+  ASSERT_FALSE(AutoYs().isEmpty());
   // Each period takes 14 consecutive slots (7 days × 2 weeks), so slots 0–13 are period 0 (kind
   // 1), 84–97 are period 6 (kind 2) and all others are kind 0. Only days 1 to 5 get the auto
-  // preset.
+  // preset. The slot helpers must agree with the layout in both directions.
   for (int njs = 0; njs <= 97; ++njs) {
-    const int day = GetNjsDay(d, njs);
-    EXPECT_EQ(d.YsKb[njs], day >= 1 && day <= 5 ? AutoYs() : QString()) << njs;
+    const SlotPlace& at = slots[njs];
+    EXPECT_EQ(GetNjsKs(d, njs), at.Period) << njs;
+    EXPECT_EQ(GetNjsDay(d, njs), at.Day) << njs;
+    EXPECT_EQ(GetNjsZou(d, njs), at.Week) << njs;
+    EXPECT_EQ(MakeNjs(d, at.Period, at.Day, at.Week), njs);
+    EXPECT_EQ(d.YsKb[njs], ExpectedYs(at)) << njs;
     EXPECT_EQ(d.KbXZ[njs], njs <= 13 ? 1 : njs <= 83 ? 0 : 2) << njs;
   }
   EXPECT_EQ(d.YsKb[2], AutoYs());  // period 0, Monday, week 0
   EXPECT_TRUE(d.YsKb[0].isEmpty());
+  EXPECT_EQ(d.YsKb[11], AutoYs());    // period 0, Friday, week 1
+  EXPECT_TRUE(d.YsKb[12].isEmpty());  // period 0, Saturday, week 0
   EXPECT_EQ(d.MaxDay[40], 8);  // start-up computed the limits
 }
 
@@ -109,12 +145,16 @@
       EXPECT_EQ(ban.Kms[k].XZ[2].Ks, 0);
     }
     ASSERT_EQ(ban.Kb.size(), 98u);
+    ASSERT_EQ(d.YsKb.size(), 98u);
+    const std::vector<SlotPlace> slots = TemplateSlots();
+    ASSERT_EQ(slots.size(), 98u);
     // Each cell starts empty, records its own class index in Ban, and copies the school preset of
-    // its slot.
+    // its slot. The layout is compared too, so a wrong school preset does not excuse a wrong copy.
     for (size_t s = 0; s < ban.Kb.size(); ++s) {
-      EXPECT_TRUE(ban.Kb[s].Km.isEmpty());
-      EXPECT_EQ(ban.Kb[s].Ban, b);
-      EXPECT_EQ(ban.Kb[s].Ys, d.YsKb[s]);
+      EXPECT_TRUE(ban.Kb[s].Km.isEmpty()) << "class " << b << ", slot " << s;
+      EXPECT_EQ(ban.Kb[s].Ban, b) << "class " << b << ", slot " << s;
+      EXPECT_EQ(ban.Kb[s].Ys, d.YsKb[s]) << "class " << b << ", slot " << s;
+      EXPECT_EQ(ban.Kb[s].Ys, ExpectedYs(slots[s])) << "class " << b << ", slot " << s;
     }
   }
 }
@@ -144,17 +184,25 @@
                         }));
 }
 
-// Group lists are filled on one teacher and one class subject first, so the test shows that
-// ReSetTeaGp empties them and does not merely leave them empty.
+// The group list of every teacher and every class subject is filled first, so the test shows that
+// ReSetTeaGp empties each of them and does not merely leave a skipped one empty.
 TEST(Template, ResetTeacherGroupsClearsEveryGroupList) {
   Document d;
   fixtures::MakeTemplateSchool(d);
-  d.Tea[1].Gp = QStringLiteral("理科组|数学组");
-  d.Ban[1].Kms[2].Gp = QStringLiteral("艺术组");
+  for (TeaRec& t : d.Tea) t.Gp = QStringLiteral("理科组|数学组");
+  for (BanRec& b : d.Ban)
+    for (BanKm& k : b.Kms) k.Gp = QStringLiteral("艺术组");
   ReSetTeaGp(d);
-  for (const TeaRec& t : d.Tea) EXPECT_TRUE(t.Gp.isEmpty());
-  for (const BanRec& b : d.Ban)
-    for (const BanKm& k : b.Kms) EXPECT_TRUE(k.Gp.isEmpty());
+  // The sizes make sure that the loops below have records to look at.
+  ASSERT_EQ(d.Tea.size(), 4u);
+  for (size_t t = 0; t < d.Tea.size(); ++t) EXPECT_TRUE(d.Tea[t].Gp.isEmpty()) << "teacher " << t;
+  ASSERT_EQ(d.Ban.size(), 2u);
+  for (size_t b = 0; b < d.Ban.size(); ++b) {
+    const std::vector<BanKm>& kms = d.Ban[b].Kms;
+    ASSERT_EQ(kms.size(), 4u) << "class " << b;
+    for (size_t k = 0; k < kms.size(); ++k)
+      EXPECT_TRUE(kms[k].Gp.isEmpty()) << "class " << b << ", subject " << k;
+  }
 }
 
 }  // namespace
